The settings file tests often cannot tell a value that was read or kept from one that merely equals its default. Loading always begins with the defaults, and the impulse folder named in the sample file is the default one. A load that ignored that folder, or reset everything when the file is unreadable, would still pass.

Make the tests detect both mistakes. They should also cover saved settings that differ from the defaults, folders with special characters in their names, folders that have disappeared, a first save that fails, and an unreadable current file beside a legacy one. Keep the existing checks.

The weakness sits in the fixture's `loaded` helper. It copies `defaults`, passes the copy to `load` and returns the result, so a test that uses it can only observe a difference from the defaults. That is enough when the file holds something unusual. It says nothing when the file holds a default value, or when `load` is supposed to leave the caller's values alone.

The table of files shows this most plainly in its "every element" case. `@IMPULSES@` is replaced with the path of `impulses`, which is also the default impulse folder, and the comment in that case says so. If `load` skipped the `UserImpulses` element entirely, the result would still hold the `Impulses` folder and the comparison would succeed. With a second folder called `My Impulses` in the file, the same faulty `load` returns `Impulses` where `My Impulses` is expected, and the case fails.

The second blind spot concerns files that cannot be read. `load` promises to return false and leave the values as they are when there is no file or when it does not parse. Suppose a faulty `load` reset everything to the defaults before it gave up. Today the user impulse offset starts at 1, is reset to 1, and matches the expected 1. If the load starts with an offset of 3, the same fault returns 1 where 3 is expected, so the test detects it.

Both problems call for the same thing, namely a set of values that differs from the defaults in every field. I add it to the fixture as `changedValues`, with `loadedOver` to load over any starting values. `loaded` stays as a short form for the defaults, because most calls want exactly that and need no change. The alternative is to adjust one or two fields by hand inside each test, but then each test covers only the fields its author thought of.

Such a set only helps while it really differs everywhere. The defaults come from `SettingsFile::defaultValues`, so a later change there could quietly make two fields equal. A small test therefore compares the two sets field by field with `EXPECT_NE`. If a default moves onto a changed value, that test names the field instead of letting the others lose their strength unnoticed.

Saving needs attention too. The header says that `save` writes every setting, and the impulse folder is the special case, because its element is left out when the folder does not exist. I want the other half pinned: with an existing folder the file holds a `UserImpulses` element whose single attribute `Path` is the full path. I look the element up by name and leave its position open, since I have not confirmed where `save` puts it. Deleting the folder and saving again then has to bring the count from seven elements down to six.

For the round trip I go in both directions. Saving the changed values and loading them over the defaults proves that each saved field comes back from the file. Saving the defaults and loading them over the changed values proves that default values are read as well, and not simply left in place. The trace level is the exception, because it is read but never written. In the first direction it has to come back as 0. In the second I start with the default level, because the header does not state clearly what a parsed file without that element does to a different starting level.

Folder paths are the one setting whose text the user chooses freely, and they end up inside XML attributes. A folder called `R&B` is perfectly legal on disk, yet it would make the file unparsable if its ampersand were written as it stands. I save and load names with an ampersand, angle brackets, both kinds of quotes, text that already looks like an entity, and an accented letter. The `A &amp; B` name is the interesting one, since escaping too little or decoding twice would turn it into `A & B`. I expect these names to work, since the file is read with an XML parser and is probably written with the same library.

The header calls the incoming values the fallbacks for folders that no longer exist. From the defaults, that cannot be told apart from a fallback to fixed folders. I load a file that names a missing preset folder and a relative impulse path over the changed values, and expect `My Presets` and `My Impulses`. A second file names an existing preset folder and a missing impulse folder, which shows that the two are decided separately: the first comes from the file and the second stays as it was.

The test of a failed save carries all of its file size limit handling inline. I need the same situation for a save with no earlier file, so the handling moves into a fixture helper, `saveCutShort`. It keeps the present order: SIGXFSZ is ignored before the soft limit drops to 64 bytes, and the limit is raised again before the old handler returns. Since the helper restores both before it returns its result, no check runs under the limit, just as today. Copying the block into a second test would be worse, because forgetting to restore the limit would affect the whole process.

A first save that fails has a different correct outcome from a failed replacement. There is no old content to preserve, so the file must not exist afterwards and the plug-in folder must contain no files at all, which also rules out a temporary leftover. A load must then report that nothing was read and return the defaults. Finally a normal save has to succeed, to show that the failure leaves nothing behind that blocks the next attempt. The existing test keeps its three checks and only obtains its failed save from the helper.

The legacy location has one combination worth pinning beside the present ones: a file in the new place that does not parse, together with a good one in the old place. The header says the move happens only when just the old file exists, so the damaged file still counts as present. The load has to return false, leave the changed values alone, including the offset of 3, and keep the legacy file with its 9 where it is. It would be easy to break this by treating an unreadable file like a missing one.

I deliberately leave one question out of the checks. I do not assert what happens to a non-default flag or number when a file parses but lacks its element. The header suggests that the value stays, but the quillet mode already behaves differently, so guessing a rule for the rest would pin behaviour that I have not confirmed. Whether the relevant code keeps them still has to be checked before anyone writes that test.

The remaining work is to keep the comments truthful. The introduction says that loading starts from a copy of the defaults, which is no longer the whole story. The note about the unlisted impulse folder gives way to one about the quillet mode, which is now the element whose value in that file equals its default. Its case is still meaningful, because a parsed file without the element switches the mode off. The test continues to use only the two paths and the disk, so nothing outside it has to change.

@@ -2,9 +2,11 @@
  * Exercises loading, saving and default values of the settings file on real files in a temporary
  * folder. The fixture builds a fresh folder tree and a set of defaults for every test, and each
  * call makes a new SettingsFile from the same two paths, so state passes between calls through the
- * disk alone. Loading starts from a copy of the defaults, which lets a test tell a value that was
- * read from one that was left as it was. The later tests cover failed writes, the move from the
- * older location and file permissions.
+ * disk alone. Most loads start from a copy of the defaults, which lets a test tell a value that was
+ * read from one that was left as it was. That fails for a file that holds the defaults and for a
+ * load that should change nothing, so there is also a set of values that differs from the defaults
+ * in every field. The later tests cover failed writes, the move from the older location and file
+ * permissions.
  */
 #include "foundation/SettingsFile.h"
 #include "foundation/SharedGlobals.h"
@@ -33,9 +35,13 @@
         moduleFolder = folder.getChildFile ("module");
         presets = folder.getChildFile ("Presets");
         impulses = folder.getChildFile ("Impulses");
-        // The folders must exist on disk, since load replaces a folder that is missing with its
-        // default.
-        for (const auto& f : { pluginFolder, moduleFolder, presets, impulses })
+        // These two differ from the default folders, so finding them in a result proves that the
+        // paths came from the file or from the values passed to load.
+        otherPresets = folder.getChildFile ("My Presets");
+        otherImpulses = folder.getChildFile ("My Impulses");
+        // The folders must exist on disk, since load replaces a folder that is missing with the
+        // one it was given.
+        for (const auto& f : { pluginFolder, moduleFolder, presets, impulses, otherPresets, otherImpulses })
             f.createDirectory();
 
         defaults = SettingsFile::defaultValues (folder, juce::Rectangle<int> (0, 0, 1920, 1080));
@@ -55,18 +61,60 @@
 
     juce::File file() const { return settingsFile().getFile(); }
 
-    // Returns the defaults as changed by load; the optional pointer receives whether a file was
-    // read.
-    SettingsFile::Values loaded (bool* read = nullptr) const
-    {
-        auto values = defaults;
+    // Returns the given values as changed by load; the optional pointer receives whether a file
+    // was read.
+    SettingsFile::Values loadedOver (SettingsFile::Values values, bool* read = nullptr) const
+    {
         const auto wasRead = settingsFile().load (values);
         if (read != nullptr)
             *read = wasRead;
         return values;
     }
 
-    juce::File folder, pluginFolder, moduleFolder, presets, impulses;
+    // The same, starting from the defaults.
+    SettingsFile::Values loaded (bool* read = nullptr) const { return loadedOver (defaults, read); }
+
+    // Differs from the defaults in every field. A field added to Values needs a line here too.
+    SettingsFile::Values changedValues() const
+    {
+        SettingsFile::Values values;
+        values.presetFolder = otherPresets;
+        values.userImpulseFolder = otherImpulses;
+        values.updateAlerts = false;
+        values.convertQuilletAlerts = true;
+        values.userIrOffset = 3;
+        values.guiScale = 1.0f;
+        values.guiSizeIndex = 2;
+        values.quilletMode = false;
+        values.traceLevel = 2;
+        return values;
+    }
+
+    // Saves while the process can write only a part of the new file, and returns the result of
+    // save.
+    bool saveCutShort (const SettingsFile::Values& values) const
+    {
+        rlimit previous {};
+        getrlimit (RLIMIT_FSIZE, &previous);
+        // By default SIGXFSZ ends the process when a write passes the size limit. With the signal
+        // ignored, the write fails with an error that save can report.
+        const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+        rlimit limit = previous;
+        // 64 bytes hold the XML declaration and little more, so the write breaks off partway.
+        // Lowering just the soft limit lets it be raised again without privileges.
+        limit.rlim_cur = 64;
+        setrlimit (RLIMIT_FSIZE, &limit);
+
+        const auto saved = settingsFile().save (values);
+
+        // Restored before any check, because the limit applies to the whole process and would also
+        // cut the test runner's own output files.
+        setrlimit (RLIMIT_FSIZE, &previous);
+        std::signal (SIGXFSZ, previousHandler);
+        return saved;
+    }
+
+    juce::File folder, pluginFolder, moduleFolder, presets, impulses, otherPresets, otherImpulses;
     SettingsFile::Values defaults;
 };
 
@@ -94,13 +142,23 @@
 }
 }
 
+// Other tests rely on this: a field that is equal in both sets would hide a mistake from them.
+TEST_F (SettingsFileTest, ChangedValuesDifferFromTheDefaultsInEveryField)
+{
+    const auto changed = changedValues();
+    EXPECT_NE (changed.presetFolder, defaults.presetFolder);
+    EXPECT_NE (changed.userImpulseFolder, defaults.userImpulseFolder);
+    EXPECT_NE (changed.updateAlerts, defaults.updateAlerts);
+    EXPECT_NE (changed.convertQuilletAlerts, defaults.convertQuilletAlerts);
+    EXPECT_NE (changed.userIrOffset, defaults.userIrOffset);
+    EXPECT_NE (changed.guiScale, defaults.guiScale);
+    EXPECT_NE (changed.guiSizeIndex, defaults.guiSizeIndex);
+    EXPECT_NE (changed.quilletMode, defaults.quilletMode);
+    EXPECT_NE (changed.traceLevel, defaults.traceLevel);
+}
+
 TEST_F (SettingsFileTest, ReadsTheElementsOfATableOfFiles)
 {
-    // Differs from the default preset folder, so finding it in the result proves that the path
-    // came from the file.
-    const auto customPresets = folder.getChildFile ("My Presets");
-    customPresets.createDirectory();
-
     struct Case
     {
         const char* what;
@@ -126,9 +184,10 @@
           true,
           [&] (auto& v)
           {
-              // The impulse folder is not listed here because the path in the file equals its
-              // default.
-              v.presetFolder = customPresets;
+              // The quillet mode is not listed here because the value in the file equals its
+              // default. The element still matters: without it the mode would be off.
+              v.presetFolder = otherPresets;
+              v.userImpulseFolder = otherImpulses;
               v.updateAlerts = false;
               v.convertQuilletAlerts = true;
               v.userIrOffset = 2;
@@ -194,8 +253,8 @@
         // paths.
         if (c.content != nullptr)
             file().replaceWithText (juce::String (c.content)
-                                        .replace ("@PRESETS@", customPresets.getFullPathName())
-                                        .replace ("@IMPULSES@", impulses.getFullPathName())
+                                        .replace ("@PRESETS@", otherPresets.getFullPathName())
+                                        .replace ("@IMPULSES@", otherImpulses.getFullPathName())
                                         .replace ("@MISSING@", folder.getChildFile ("gone").getFullPathName()));
 
         auto expected = defaults;
@@ -207,6 +266,15 @@
         // Also compared when nothing was read, since a failed load must not leave half-changed
         // values.
         expectSameValues (values, expected, c.what);
+
+        // Starting from the defaults can't show whether a failed load kept the values or reset
+        // them, so a file that isn't read is loaded over the changed values as well.
+        if (! c.read)
+        {
+            read = true;
+            expectSameValues (loadedOver (changedValues(), &read), changedValues(), c.what);
+            EXPECT_FALSE (read) << c.what;
+        }
     }
 }
 
@@ -261,6 +329,29 @@
     }
 }
 
+TEST_F (SettingsFileTest, WritesTheImpulseFolderOnlyWhileItExists)
+{
+    ASSERT_TRUE (settingsFile().save (changedValues()));
+
+    const auto with = juce::parseXML (file().loadFileAsString());
+    ASSERT_NE (with, nullptr);
+    // The six elements that are always written, and the impulse folder.
+    EXPECT_EQ (with->getNumChildElements(), 7);
+    const auto* child = with->getChildByName ("UserImpulses");
+    ASSERT_NE (child, nullptr);
+    EXPECT_EQ (child->getNumAttributes(), 1);
+    EXPECT_EQ (child->getStringAttribute ("Path"), otherImpulses.getFullPathName());
+
+    // The same values again, with the folder gone from the disk.
+    ASSERT_TRUE (otherImpulses.deleteRecursively());
+    ASSERT_TRUE (settingsFile().save (changedValues()));
+
+    const auto without = juce::parseXML (file().loadFileAsString());
+    ASSERT_NE (without, nullptr);
+    EXPECT_EQ (without->getNumChildElements(), 6);
+    EXPECT_EQ (without->getChildByName ("UserImpulses"), nullptr);
+}
+
 TEST_F (SettingsFileTest, SavedValuesLoadAgain)
 {
     for (const auto scale : { 0.5f, 0.75f, 1.0f })
@@ -282,34 +373,88 @@
     }
 }
 
+TEST_F (SettingsFileTest, SavedChangesLoadOverTheDefaults)
+{
+    ASSERT_TRUE (settingsFile().save (changedValues()));
+
+    auto expected = changedValues();
+    // The trace level isn't saved, so the default is what remains.
+    expected.traceLevel = 0;
+    bool read = false;
+    expectSameValues (loaded (&read), expected, "changed values over the defaults");
+    EXPECT_TRUE (read);
+}
+
+TEST_F (SettingsFileTest, SavedDefaultsLoadOverChanges)
+{
+    ASSERT_TRUE (settingsFile().save (defaults));
+
+    auto start = changedValues();
+    // The file can't bring this one back, because the trace level isn't saved.
+    start.traceLevel = defaults.traceLevel;
+    expectSameValues (loadedOver (start), defaults, "defaults over changed values");
+}
+
+TEST_F (SettingsFileTest, FolderNamesWithSpecialCharactersLoadAgain)
+{
+    // All of these are legal in a folder name, but most mean something in XML. The fourth name
+    // looks like an entity already and must not come back as "A & B".
+    const juce::String names[] = { "R&B", "<Live>", "\"Double\" and 'single'", "A &amp; B",
+                                   juce::String::fromUTF8 ("Pr\xc3\xa9s") };
+
+    for (const auto& name : names)
+    {
+        auto values = defaults;
+        values.presetFolder = presets.getChildFile (name);
+        values.userImpulseFolder = impulses.getChildFile (name);
+        ASSERT_TRUE (values.presetFolder.createDirectory().wasOk()) << name;
+        ASSERT_TRUE (values.userImpulseFolder.createDirectory().wasOk()) << name;
+
+        ASSERT_TRUE (settingsFile().save (values)) << name;
+        expectSameValues (loaded(), values, name.toRawUTF8());
+    }
+}
+
+TEST_F (SettingsFileTest, MissingFoldersFallBackToTheValuesPassedIn)
+{
+    const auto gone = folder.getChildFile ("gone").getFullPathName();
+
+    file().replaceWithText ("<Velmora><PresetFolder Path='" + gone + "'/><UserImpulses Path='relative'/></Velmora>");
+    const auto neither = loadedOver (changedValues());
+    EXPECT_EQ (neither.presetFolder, otherPresets);
+    EXPECT_EQ (neither.userImpulseFolder, otherImpulses);
+
+    // Each folder is decided for itself: the existing one is read, the missing one is not.
+    file().replaceWithText ("<Velmora><PresetFolder Path='" + presets.getFullPathName() + "'/><UserImpulses Path='"
+                            + gone + "'/></Velmora>");
+    const auto one = loadedOver (changedValues());
+    EXPECT_EQ (one.presetFolder, presets);
+    EXPECT_EQ (one.userImpulseFolder, otherImpulses);
+}
+
+TEST_F (SettingsFileTest, AFirstSaveThatFailsLeavesNoFile)
+{
+    EXPECT_FALSE (saveCutShort (changedValues()));
+    EXPECT_FALSE (file().exists());
+    // Neither a partly written settings file nor a temporary one.
+    EXPECT_EQ (pluginFolder.getNumberOfChildFiles (juce::File::findFiles), 0);
+
+    bool read = true;
+    expectSameValues (loaded (&read), defaults, "after a failed first save");
+    EXPECT_FALSE (read);
+
+    // The failure must not stand in the way of the next save.
+    ASSERT_TRUE (settingsFile().save (changedValues()));
+    EXPECT_EQ (loaded().userIrOffset, 3);
+}
+
 TEST_F (SettingsFileTest, ASaveThatFailsHalfwayLeavesTheOldFile)
 {
     ASSERT_TRUE (settingsFile().save (defaults));
     // The reference for the check that a failed save changes nothing.
     const auto before = file().loadFileAsString();
 
-    // Let the process write only a part of the new file.
-    rlimit previous {};
-    getrlimit (RLIMIT_FSIZE, &previous);
-    // By default SIGXFSZ ends the process when a write passes the size limit. With the signal
-    // ignored, the write fails with an error that save can report.
-    const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit limit = previous;
-    // 64 bytes hold the XML declaration and little more, so the write breaks off partway. Lowering
-    // just the soft limit lets it be raised again without privileges.
-    limit.rlim_cur = 64;
-    setrlimit (RLIMIT_FSIZE, &limit);
-
-    auto changed = defaults;
-    changed.updateAlerts = false;
-    const auto saved = settingsFile().save (changed);
-
-    // Restored before the first check, because the limit applies to the whole process and would
-    // also cut the test runner's own output files.
-    setrlimit (RLIMIT_FSIZE, &previous);
-    std::signal (SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE (saved);
+    EXPECT_FALSE (saveCutShort (changedValues()));
     EXPECT_EQ (file().loadFileAsString(), before);
     // One file means that no partly written temporary file stays behind.
     EXPECT_EQ (pluginFolder.getNumberOfChildFiles (juce::File::findFiles), 1);
@@ -329,6 +474,20 @@
     // must be neither read nor removed.
     legacy.replaceWithText ("<Velmora><UserIROffet value='9'/></Velmora>");
     EXPECT_EQ (loaded().userIrOffset, 7);
+    EXPECT_TRUE (legacy.existsAsFile());
+}
+
+TEST_F (SettingsFileTest, LegacyFileStaysWhenTheNewFileDoesNotParse)
+{
+    // A damaged file in the new place still counts as a file there, so the legacy one must not
+    // step in for it.
+    const auto legacy = moduleFolder.getChildFile (SettingsFile::fileName);
+    file().replaceWithText ("<Velmora><UpdateAlerts");
+    legacy.replaceWithText ("<Velmora><UserIROffet value='9'/></Velmora>");
+
+    bool read = true;
+    expectSameValues (loadedOver (changedValues(), &read), changedValues(), "damaged file beside a legacy one");
+    EXPECT_FALSE (read);
     EXPECT_TRUE (legacy.existsAsFile());
 }
 
